When qtwCameraBegin returns 0, the failed camera is still the current one, and it stays in the level's world if the call put it there. No qtwCameraEnd is owed for a refused begin, so a failed call should leave both as it found them.

qtwCameraBegin stores record in gQtwCurrentCamera and adds its camera to gQtwWorld before it knows whether drawing can start. If TwCameraBeginUpdate fails, it returns 0 at once. If TwRasterPushContext fails, it closes the camera update and returns 0. Neither path touches the current record or the world again. The comment above the function says that a qtwCameraEnd is owed on a return of 1, so a caller that gets 0 has no reason to clean up. The primitive drawing code asks qtwCameraGetCurrent for its camera, so it can pick up a record whose update never opened.

I keep the order of the steps and undo them on failure. Assigning gQtwCurrentCamera only after success would be shorter, but the begin-update callbacks would then run with a different current record than they do now. Restoring the saved value avoids that. Setting it to null would be wrong if another camera is already current, because the refused call would take that camera's place away. The two failure cases meet in one opened flag, so the cleanup is written once, after the update has been closed.

World membership needs the same care. A camera that is already in a world before the call should not lose it through a failed begin, so I check TwCameraGetWorld first and remove the camera only if it was in none. Without a gQtwWorld nothing is added, and nothing is removed either. If TpWorldAddCamera itself fails, the removal is harmless, because TpWorldRemoveCamera accepts a camera that is in no world.

Take a null current camera, a loaded world, a camera in no world, and a raster push that fails. Today the call returns 0 with gQtwCurrentCamera equal to record and the camera in the world. With the new lines it still returns 0, but gQtwCurrentCamera is null and the camera is in no world. If record A is current and a begin on B fails, B is current today, and A will be current afterwards. A test should pin both failure paths, plus a camera that is in the world beforehand and stays there.

@@ -31,6 +31,7 @@
 // pool.
 QmemFreeList* gPool;
 uint32_t      gReady;
+// Set by qtwCameraBegin; a begin that fails puts back the value from before the call.
 QtwCamera*    gQtwCurrentCamera;
 // Set once both the camera update and the raster context have been opened, so a non-null value
 // means qtwCameraEnd has both to close.
@@ -218,17 +219,26 @@
 TwCamera* qtwCameraGetTw(QtwCamera* record) { return record->camera; }
 
 // Opens the camera update, then the raster context, and undoes the first if the second fails. On a
-// return of 1 the caller owes one qtwCameraEnd.
+// return of 1 the caller owes one qtwCameraEnd. On a return of 0 it owes nothing: the current
+// camera and the camera's place in the world are as they were before the call.
 int qtwCameraBegin(QtwCamera* record)
 {
+    QtwCamera* const previous = gQtwCurrentCamera;
+    // A camera that is in a world already stays there when the begin fails.
+    const bool joins = gQtwWorld && !TwCameraGetWorld(record->camera);
     gQtwCurrentCamera = record;
     // without a level there is no world, and nothing to refuse
     if (gQtwWorld)
         TpWorldAddCamera(gQtwWorld, record->camera);
-    if (!TwCameraBeginUpdate(record->camera))
-        return 0;
-    if (!TwRasterPushContext(TwCameraGetRaster(record->camera))) {
+    bool opened = TwCameraBeginUpdate(record->camera) != nullptr;
+    if (opened && !TwRasterPushContext(TwCameraGetRaster(record->camera))) {
         TwCameraEndUpdate(record->camera);
+        opened = false;
+    }
+    if (!opened) {
+        if (joins)
+            TpWorldRemoveCamera(gQtwWorld, record->camera);
+        gQtwCurrentCamera = previous;
         return 0;
     }
     gUpdating = record->camera;
